The moved-radio test should prove more of what it claims. It looks at the session count once when the status line appears and once when the second start-up completes, so a session opened or dropped shortly after either moment passes unnoticed. Its polling loops also do not notice that the program has ended, and the wait for the second start-up counts from before the operator's steps, so a slow machine can use it up early. The test should watch the sessions for a few seconds at both points, confirm that unfolding the chooser opens nothing, and give each wait its own time.

The test exists because the program once opened a moved radio twice, with the first session dropped 0.3 s in. It therefore makes two claims: nothing opens the radio before the operator chooses it, and the choice leads to exactly one session. Both are claims about a stretch of time, but the present lines check each of them at a single instant.

For the first claim, the loop ends as soon as the log holds `told` or a session appears, and then `sessionCount()` is compared with 0. The simulated radio announces itself every second and goes on doing so after that. Suppose the program writes the status line and then opens the radio on the next announcement, one second later. The present check reads 0 and passes, and nothing before the chooser looks at the count again. If the count is watched for five seconds, the same run reads 1 during the watch and fails with a message about the status line.

The second claim has the same gap. Once `started()` is true, the count is compared with 1 straight away. If a second session arrives one second after the start-up completes, the present line still reads 1 and passes. If the only session is dropped at that point, the count stays 1 for good, because it counts accepted sessions and not connected ones. `SimRadio` also offers `liveSessionCount()`, so I watch both values: the pair must be 1 and 1 throughout. A late second session gives an accepted count of 2, and a dropped session gives a live count of 0, so either one fails the check. The existing comparisons stay after the watch, so the log searches that follow also cover those five seconds.

The waiting itself needs work too. The last loop tests `run.program().state()`, but between looks it only sleeps. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions, and this loop runs neither. A program that crashes there therefore still looks `Running` until the time is up. `ProgramRun::waitForLog` handles this by pausing in `waitForFinished`, and I use the same pause, 20 ms long, in one shared helper. The other two loops do not look at the process at all, so they gain the check as well.

The limits are also tied together in an awkward way. `deadline` is set just after the radio comes back, and the start-up loop reuses it as `deadline + 60s`, which is 120 seconds after the return. Everything the operator does in between comes out of that allowance, including the wait of up to 60 seconds for the list to unfold. If those steps finish 125 seconds after the return, the loop body never runs, and the test fails unless the start-up has already completed. With a limit counted from its own beginning, the wait still has its full 60 seconds at that point. On a fast machine this is less than what remains today, but it is twice the 30 seconds that `waitForLog` allows the first start-up, so I consider it ample.

I considered lengthening `deadline` or adding a fixed sleep before each count. A longer deadline still mixes separate steps into one allowance, and a sleep followed by one look misses a session that was opened and closed in between, at least where only live sessions are counted. Repeated looks fail at the first wrong value. The second helper is the first one turned round: it waits for the condition to break, and succeeds when the span passes without that and the program is still running. That last part matters, because a crashed program opens no sessions and would otherwise pass the first watch.

The unfolding loop has an edge of its own. It stops when the number of windows differs from `shown`, and `windows()` answers an empty string when `xdotool` fails. One failed look therefore gives a count of 0 and ends the loop, and `ASSERT_GT`, which looks again, fails if the list has not unfolded by then. If I wait for a count greater than `shown`, a failed look only means another try. The `ASSERT_GT` stays as it is, so the requirement is no weaker and a failure still prints both numbers.

Between the unfolding and the Return key there is one more moment worth checking. The radio should open on the operator's choice, not on a look at the list, so I compare the session count with 0 there. This follows from the behaviour the opening comment already states. A failure at that place separates an early opening from one that came with the choice.

Five seconds is a compromise. It spans about five announcements and is far longer than the 0.3 s of the old fault, while the two watches add only ten seconds to a test that already sleeps for six. Anything that happens later than that stays outside what the test shows, and the helper's comment says that it looks for a fixed span. I have not measured the program's own retry intervals, so whether some slower retry exists still has to be checked separately.

The test must go on pinning down the same facts as before: the exact status text, no session without the operator, one session after the choice, no unfinished session closed, and two savings of the radio's name. I keep all of those checks and make none of them weaker. The opening comment needs to say that the radio stays unopened while it goes on announcing itself and that the one session stays, since the test now checks both. The helpers take `std::function` and durations, so their standard headers are included directly.

@@ -1,8 +1,9 @@
 // The program as a user runs it, on an X server with a window manager, in a network namespace of
 // the test's own with the simulated radio on a host of its own: the radio restarts with another
 // address from the DHCP server. The program does not open it by itself (it once opened it twice,
-// the first session dropped 0.3 s in); the status line says what changed, and the operator's
-// choice in the radio chooser (clicked through the X server) opens it with exactly one session.
+// the first session dropped 0.3 s in), nor while the radio goes on announcing itself there; the
+// status line says what changed, and the operator's choice in the radio chooser (clicked through
+// the X server) opens it with exactly one session, which stays.
 #include "RadioHostFixture.h"
 
 #include "support/Xdotool.h"
@@ -12,8 +13,10 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,30 @@
     EXPECT_EQ(std::system(grab.c_str()), 0) << grab;
 }
 
+// Waits until `done` answers true; false when the program ended first or `limit` passed. Between
+// two looks it waits on the program's process: without an event loop here, QProcess learns only
+// so that the program has ended.
+bool waitUntil(test::ProgramRun& run, const std::function<bool()>& done,
+               std::chrono::seconds limit = 60s) {
+    const auto deadline = test::Clock::now() + limit;
+    while (!done()) {
+        if (run.program().state() != QProcess::Running || test::Clock::now() > deadline) {
+            return false;
+        }
+        run.program().waitForFinished(20);
+    }
+    return true;
+}
+
+// How long the sessions are watched: several of the radio's announcements, one a second.
+constexpr std::chrono::seconds kWatch = 5s;
+
+// True when `condition` held at every look for kWatch and the program still runs.
+bool keepsHolding(test::ProgramRun& run, const std::function<bool()>& condition) {
+    const bool broken = waitUntil(run, [&] { return !condition(); }, kWatch);
+    return !broken && run.program().state() == QProcess::Running;
+}
+
 using ProgramRadioMoved = test::RadioHostFixture;
 
 TEST_F(ProgramRadioMoved, TheRadioAtANewAddressIsOpenedOnceByTheOperatorsChoice) {
@@ -48,13 +75,14 @@
     ASSERT_NO_FATAL_FAILURE(startRadio(0, sim::RadioNamespace::kOtherRadioAddress));
     const std::string told =
         "radioLost:[SimRadio] not reopened: SimRadio now announces from 198.51.100.3\n";
-    const auto deadline = test::Clock::now() + 60s;
-    while (sim->sessionCount() == 0 && run.log().find(told) == std::string::npos &&
-           test::Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil(run, [&] {
+        return sim->sessionCount() > 0 || run.log().find(told) != std::string::npos;
+    });
     EXPECT_EQ(sim->sessionCount(), 0) << "opened without the operator";
     ASSERT_TRUE(run.waitForLog(told));
+    // The radio goes on announcing itself: the program still leaves it to the operator.
+    EXPECT_TRUE(keepsHolding(run, [&] { return sim->sessionCount() == 0; }))
+        << "opened without the operator after the status line, or the program ended";
     saveScreen(xvfb, "radio_moved_told.png");
 
     // The operator opens the chooser (right of its "Radio" label, at the main window's top left)
@@ -70,22 +98,21 @@
     const std::size_t shown = occurrences(windows(), "\n");
     ASSERT_TRUE(xdotool({"mousemove", "--window", id, "--sync", "147", "39", "click", "1"}));
     // The list unfolds in a window of its own.
-    const auto unfolding = test::Clock::now() + 60s;
-    while (occurrences(windows(), "\n") == shown && test::Clock::now() < unfolding) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil(run, [&] { return occurrences(windows(), "\n") > shown; });
     ASSERT_GT(occurrences(windows(), "\n"), shown) << "the chooser's list did not unfold";
+    EXPECT_EQ(sim->sessionCount(), 0) << "opened before the operator chose";
     saveScreen(xvfb, "radio_moved_chooser_open.png");
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(run.waitForLog("radioChanged:selectedRadio:[SimRadio]")) << run.log();
     const auto started = [&] {
         return occurrences(run.log(), "startupRadio:radioStartupComplete in") == 2;
     };
-    while (!started() && run.program().state() == QProcess::Running &&
-           test::Clock::now() < deadline + 60s) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil(run, started);
     ASSERT_TRUE(started()) << run.log();
+    // One session, and the same one: neither dropped nor joined by another after the start-up.
+    EXPECT_TRUE(keepsHolding(run, [&] {
+        return sim->sessionCount() == 1 && sim->liveSessionCount() == 1;
+    })) << "sessions: " << sim->sessionCount() << ", still open: " << sim->liveSessionCount();
     EXPECT_EQ(sim->sessionCount(), 1);
     EXPECT_EQ(run.log().find("closing the unfinished session"), std::string::npos);
     EXPECT_EQ(occurrences(run.log(), "connectToDoroRadio:saving radio name:[SimRadio]"), 2u);
